The main window tests check the maps page's sub-tabs for only three of the eight combinations of temperature, rpm and pressure correction. For the kinds behind the tabs they compare only the count, so two swapped kinds would pass. Please cover each combination, with captions and kinds both checked in order. Also check, for the sub-tab of each correction, that a rebind keeps it selected when the new model still offers it and shows the maps otherwise. The page lock and late-pages tests should pick the rpm sub-tab by what it is, not by position 3.

The sub-tab test binds an offline model for each row of a table and compares the captions with a list of translation keys. The table has three rows: no correction, all three, and rpm with pressure. Three independent capabilities give eight combinations, so five of them are never bound here. Among the five are all the cases where a single correction stands alone, and those are the simplest way to see which capability brings which caption.

The second weakness is in the last check of the loop, which compares only `MapTabKinds().size()` with the number of keys. The window's interface promises one kind per sub-tab in tab order, and a test that reads a kind by its tab's index depends on that order. A count cannot prove it.

Take `{true, true, true}` as an example. The captions must be the texts of 410, 440, 470, 480 and 475. Suppose the window listed the kinds with rpm and pressure swapped. The present check compares 5 with 5 and passes, although the tab captioned with 480 would stand for the pressure correction. Comparing the whole list of kinds fails in that case, because `tcmKorekcjaOdObrotow` is expected at index 3 and `tcmKorekcjaOdCisnienia` is found there.

I could simply write out the five missing rows and give every row a second list for the kinds. That makes eight rows of two parallel lists, and the rule behind them would still stand only in a comment. I prefer to state the rule once as data: five sub-tabs from left to right, each with its key, its kind and the capability it needs, or null when it comes with every model here. The expected lists then follow from filtering that table by the capabilities of the case.

Computing an expectation carries the risk of repeating the program's own logic. Here the table is a fixed statement in the test, and the only computation is to leave out the entries whose capability is missing. The order, the captions and the kinds are all literal values that the window does not supply. The three present cases are among the eight combinations and produce the same keys as before, so no existing check is lost.

For `{true, false, false}`, which nothing in this loop binds today, the filter leaves 410, 440 and 470, with the kinds `tcmMapa`, `tcmOdchylka` and `tcmKorekcjaOdTemperatury`. For `{false, true, true}` it leaves 410, 440, 480 and 475, exactly what the present row says.

The same table helps with the rebind. The rule is that the selected kind stays selected wherever its tab moves, and that the maps are shown when the kind is gone. The existing rebind test ends with the rpm frame hidden and the map chart in `Panel6`, and it probably follows only the rpm sub-tab. I leave that test as it is, because its literal positions are easy to read and independent of the new table. Beside it I add one that applies the rule to all three corrections.

The new test starts every round from a model with all three corrections, selects the sub-tab in question and asserts that the selection took effect. Then it binds a model with the next combination. That is three sub-tabs times eight combinations, so 24 rebinds. Returning to the full row each time keeps the rounds independent: a fallback to the maps in one round cannot decide what the next one starts from.

Two rounds show why position alone is not enough. With pressure selected at index 4, a rebind to `{false, false, true}` leaves three tabs, and the selection must move to index 2. With temperature selected at index 2, a rebind to `{false, true, true}` leaves four tabs, so index 2 is still valid but now belongs to rpm. The expected index is 0 there, and a window that merely kept its number would fail.

The frames need checking too, since a correct tab over the wrong frame would still be a defect. After each rebind the rpm frame has to be hosted in `Panel6` exactly when rpm was selected and is still offered. When the selection falls back, the map chart has to be hosted there. I do not add the same check for the temperature and pressure frames. That would need the headers of their classes, and for those two corrections the selected index is already pinned.

The maps and deviation sub-tabs are skipped in the rebind test. They need no correction, so no rebind can take them away and the fallback has no meaning for them. The deviation view is also refused while a map is empty, and that behaviour has a test of its own right after this one.

Looking up a position by kind needs a small helper that returns -1 when the kind is not offered. That value is useful for a failing run. If an offered kind were missing from the list, the expected index would be -1 while the tab bar still has a current tab, so the comparison fails instead of passing by accident. The helper uses `std::find`, so the file includes `<algorithm>` directly.

With the lookup in place, two other tests no longer need to know that rpm stands at index 3. The page lock test selects it only to move away from the maps sub-tab before each case. The test with late hidden pages selects it to see the rpm frame hosted, and needs a comment that counts the tabs to justify the number. Both bind a model with temperature and rpm, so the lookup gives the same 3 as now, and the comment can say why the kind is the better handle.

When one of these loops fails, the trace must say which combination was bound, as the row names do today. I therefore build a short description from the capabilities, and the rebind test puts the selected sub-tab's key in front of it. Each case still gets a model of its own, because the logic copies the capabilities when it is created. The program itself does not change, and what needs watching is that all eight combinations and all 24 rebinds hold with it as it stands.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mainwindow {
 namespace {
 
@@ -89,6 +91,44 @@
     QApplication::sendEvent(bar, &release);
 }
 
+// The sub-tabs of the maps page from left to right. `needs` is the correction without which the
+// sub-tab is left out; null marks one that comes with every model here.
+struct MapTab {
+    const char* key; // the translation key of its caption
+    TFormMain::ETabControlMapyType kind;
+    bool Capabilities::*needs;
+};
+const MapTab kMapTabs[] = {
+    {"410", TFormMain::tcmMapa, nullptr},
+    {"440", TFormMain::tcmOdchylka, nullptr},
+    {"470", TFormMain::tcmKorekcjaOdTemperatury, &Capabilities::temperature},
+    {"480", TFormMain::tcmKorekcjaOdObrotow, &Capabilities::rpm},
+    {"475", TFormMain::tcmKorekcjaOdCisnienia, &Capabilities::pressure},
+};
+
+// The eight ways in which a controller can have or lack the three corrections.
+std::vector<Capabilities> EveryCombination() {
+    std::vector<Capabilities> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+}
+
+// Says in a failure's trace which corrections the bound model had.
+std::string NameOf(const Capabilities& c) {
+    return std::string("corrections:") + (c.temperature ? " temperature" : "") + (c.rpm ? " rpm" : "") +
+           (c.pressure ? " pressure" : "");
+}
+
+// The present place of the sub-tab of this kind, or -1 while the window does not offer it. No tab
+// is ever current at -1, so a comparison with the current index fails for a missing kind.
+int IndexOfKind(const TFormMain& form, TFormMain::ETabControlMapyType kind) {
+    const auto& kinds = form.MapTabKinds();
+    const auto at = std::find(kinds.begin(), kinds.end(), kind);
+    return at != kinds.end() ? static_cast<int>(at - kinds.begin()) : -1;
+}
+
 // Asks whether the frame sits directly in the panel and is not itself hidden. `isHidden` looks at
 // the frame's own state rather than at the screen, so the answer also holds in tests that never
 // show the window, where `isVisible` would be false. A null frame counts as not hosted.
@@ -97,27 +137,24 @@
 }
 
 TEST_F(MainWindow, OffersTheMapSubTabsOfTheControllersCorrectionsInTheirOrder) {
-    const struct {
-        const char* name;
-        Capabilities capabilities;
-        // Translation keys of the expected captions, from left to right. The first two come with
-        // every model here; 470 needs the temperature correction, 480 rpm and 475 pressure, so
-        // {false, true, true} drops 470 and keeps the order of the others.
-        std::vector<const char*> keys;
-    } cases[] = {
-        {"no correction", {false, false, false}, {"410", "440"}},
-        {"all three", {true, true, true}, {"410", "440", "470", "480", "475"}},
-        {"rpm and pressure", {false, true, true}, {"410", "440", "480", "475"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Capabilities& capabilities : EveryCombination()) {
+        SCOPED_TRACE(NameOf(capabilities));
         // The logic copies the capabilities when it is created, so each case needs a model of its
         // own; changing them afterwards would not alter a bound one.
-        form->SetVirtualVark(OfflineWith(c.capabilities));
-        EXPECT_EQ(SubTabs(), Texts(c.keys));
-        // The kinds run parallel to the tabs, one for each, and the next test reads a kind by its
-        // tab's index.
-        EXPECT_EQ(form->MapTabKinds().size(), c.keys.size());
+        form->SetVirtualVark(OfflineWith(capabilities));
+        // A missing correction drops its own sub-tab and keeps the order of the others.
+        std::vector<const char*> keys;
+        std::vector<TFormMain::ETabControlMapyType> kinds;
+        for (const MapTab& tab : kMapTabs) {
+            if (tab.needs == nullptr || capabilities.*tab.needs) {
+                keys.push_back(tab.key);
+                kinds.push_back(tab.kind);
+            }
+        }
+        EXPECT_EQ(SubTabs(), Texts(keys));
+        // The kinds run parallel to the tabs, and the next tests read a kind by its tab's index,
+        // so their order matters as much as their number.
+        EXPECT_EQ(form->MapTabKinds(), kinds);
     }
 }
 
@@ -142,6 +179,33 @@
     EXPECT_EQ(form->TabControlMapy->currentIndex(), 0);
     EXPECT_TRUE(HostedIn(form->MapChart(), form->Panel6));
     EXPECT_TRUE(form->RpmCorrection()->isHidden());
+}
+
+TEST_F(MainWindow, ARebindKeepsOrLeavesTheSubTabOfEachCorrectionByWhatTheNewModelOffers) {
+    for (const MapTab& tab : kMapTabs) {
+        // The maps and the deviation come with every model, so no rebind can take them away.
+        if (tab.needs == nullptr) {
+            continue;
+        }
+        for (const Capabilities& next : EveryCombination()) {
+            SCOPED_TRACE(std::string(tab.key) + " selected, then " + NameOf(next));
+            // Back to all three first, so that no round depends on where the last one ended.
+            form->SetVirtualVark(OfflineWith({true, true, true}));
+            const int before = IndexOfKind(*form, tab.kind);
+            form->TabControlMapy->setCurrentIndex(before);
+            ASSERT_EQ(form->TabControlMapy->currentIndex(), before);
+
+            form->SetVirtualVark(OfflineWith(next));
+            const bool offered = next.*tab.needs;
+            EXPECT_EQ(form->TabControlMapy->currentIndex(), offered ? IndexOfKind(*form, tab.kind) : 0);
+            // The panel has to show what the selected tab says, not just the tab bar.
+            EXPECT_EQ(HostedIn(form->RpmCorrection(), form->Panel6),
+                      offered && tab.kind == TFormMain::tcmKorekcjaOdObrotow);
+            if (!offered) {
+                EXPECT_TRUE(HostedIn(form->MapChart(), form->Panel6));
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, TheDeviationViewRefusedWhileAMapIsEmptyReselectsTheSubTabBefore) {
@@ -186,7 +250,7 @@
             ASSERT_TRUE(form->SelectPage(form->TabParametry));
             // Moves away from the maps sub-tab, so that the show request has something to change
             // and the check for index 0 below means something.
-            form->TabControlMapy->setCurrentIndex(3);
+            form->TabControlMapy->setCurrentIndex(IndexOfKind(*form, TFormMain::tcmKorekcjaOdObrotow));
             form->setProperty("AllowPageChange", allowed);
 
             c.ask(*form);
@@ -244,9 +308,8 @@
 
     // Bound again, as the program binds every window once the late ones came.
     form->SetVirtualVark(OfflineWith({true, true, false}));
-    // Temperature and rpm are offered, so the tabs are maps, deviation, temperature, rpm, and
-    // index 3 is rpm once more.
-    form->TabControlMapy->setCurrentIndex(3);
+    // Found by its kind, because the place of the rpm sub-tab depends on the corrections offered.
+    form->TabControlMapy->setCurrentIndex(IndexOfKind(*form, TFormMain::tcmKorekcjaOdObrotow));
     EXPECT_TRUE(HostedIn(form->RpmCorrection(), form->Panel6));
     // The chart was built after the window, so its request arrives only if the window connected to
     // it at that later point.
